The drag benchmark only measures moving a measurement line. The select tool also moves boxes and ellipses, and each of those pointer steps has to fit in a display frame too, so a slowdown there goes unnoticed today. Please measure dragging a box and an ellipse as well, under the same conditions as the line: same sample, same pointer path, plots shown, same counters and iteration count. Each shape should have its own result. The existing line benchmark must keep its name, so that filters still find it. When a drag moves nothing, the skip message should no longer speak of a line.

BM_ShapeMoveStep has a general name but measures one kind of shape. It triggers the action of MeasureTool::line, drags from (100, 100) to (400, 300) to draw the line, and then moves it with the select tool. Nothing in it draws a box or an ellipse, although MeasureTool has both and the tool bar has an action for each. A box or ellipse covers an area, so the engine probably reads many more pixels for its values than for a line. The line's figures therefore say little about those moves.

Drawing with another tool is not enough, because the check for a real move is also tied to lines. line_points looks for the first measurement whose mtype is "polyline" and returns its points, or an empty vector when there is none. With a box on the canvas and no polyline, that vector is empty before and after every pointer move. The two compare equal, the step is skipped by continue, and step_ms stays empty. The benchmark would then report that the drag moved no line, even if the box had followed the pointer.

So I make the body a shared function, move_shape_steps, which takes the tool, and let it compare geometry instead of polyline points. The viewer already has what this needs: geometry_of turns a stored measurement into a ShapeGeometry with an equality operator, and tool_for_kind maps an engine kind name to the tool that draws it. Using them avoids a second table of kind names here, and position, size and vertices are all compared without a case for each shape.

The drawing path and the grab point need no variation. The drag corners give a line through (250, 200), and a box or ellipse with its middle there. Pressing at (250, 200) should grab any of the three, since areas count as hit when the point is inside them. It is also far from the corners, where dragging would reshape the shape instead of moving it.

Take the box at step 4. The offset is 4 / 4.0 = 1, so the pointer goes from column 249, where step 3 left it, to column 251 and the box's left edge should go from 99 to 101. line_points would give an empty vector on both sides and drop the step. The new comparison sees two different positions and records the time. At step 1 the offset is -0.25, and with the 0.5 that the at lambda adds, the pointer is at 250.25 and still in column 250. The geometry should then be unchanged, and the step is skipped as it is for the line.

The sample may carry shapes of its own. tool_shapes collects every shape the given tool draws, so a move is noticed wherever the dragged shape stands in the list, whereas line_points only looks at the first polyline. The collection runs before t0 and after t1, so the extra copying does not enter the measured times. One thing still has to be checked on the sample: a smaller shape of its own under (250, 200) would be grabbed instead of the drawn one, because the smallest shape wins where shapes overlap.

I considered registering one benchmark with the tool as an argument, but that would append the argument to the reported name of the line benchmark. BM_ShapeMoveStep therefore stays as a thin function that passes MeasureTool::line, with the same unit and three iterations. BM_BoxMoveStep and BM_EllipseMoveStep stand beside it with the same settings, and each gets its own row and counters. A filter on BM_ShapeMoveStep still selects the line alone, while an unfiltered run takes longer because it opens two more windows.

The skip text becomes "the drag moved no shape", since the function now serves three kinds, and the opening comment names all three and applies the 16 ms target to each. What a run should confirm is that each of the three benchmarks reports a moves counter above zero instead of skipping when the engine and the sample are present. No time limit is enforced; the target remains something to read off median_ms.

@@ -1,7 +1,8 @@
-// Moving a measurement line with the select tool on a 640 x 480 radiometric
-// JPEG while the plots are shown: each pointer step moves the line in the
-// engine, refreshes the measurement table and the canvas, and re-reads the
-// profile. Target: median < 16 ms per step (one step per display frame).
+// Moving a measurement shape (a line, a box or an ellipse) with the select tool
+// on a 640 x 480 radiometric JPEG while the plots are shown: each pointer step
+// moves the shape in the engine and refreshes the measurement table, the canvas
+// and the profile. Target for each shape: median < 16 ms per step (one step per
+// display frame).
 // Counters: median_ms, p95_ms, max_ms. Skips when the engine or the sample
 // is absent.
 #include <benchmark/benchmark.h>
@@ -19,12 +20,16 @@
 #include "measure_toolbar.h"
 #include "measure_tools.h"
 #include "plot_dock.h"
+#include "shape_geometry.h"
 #include "thermal_viewer_app.h"
 
 namespace {
 
+using quarn::viewer::geometry_of;
 using quarn::viewer::MeasureTool;
+using quarn::viewer::ShapeGeometry;
 using quarn::viewer::ThermalViewerApp;
+using quarn::viewer::tool_for_kind;
 
 const QString kSample = QStringLiteral(QUARN_SAMPLES_DIR "/sc660_IR_2412.jpg");
 constexpr int kSteps = 100;
@@ -35,7 +40,9 @@
   QCoreApplication::sendEvent(widget, &event);
 }
 
-void BM_ShapeMoveStep(benchmark::State& state) {
+// Draws a shape with `tool` from (100, 100) to (400, 300), then drags it by its
+// middle; only the steps that moved it count.
+void move_shape_steps(benchmark::State& state, MeasureTool tool) {
   if (!flir_sdk::is_sdk_loaded() || !QFileInfo(kSample).isFile()) {
     state.SkipWithError("engine or sample missing");
     return;
@@ -53,7 +60,7 @@
   quarn::viewer::MeasureTools* tools = window._measure_tools;
   const auto at = [&](double x, double y) { return canvas->_meas_coord(x + 0.5, y + 0.5); };
 
-  tools->toolbar()->tool_action(MeasureTool::line)->trigger();
+  tools->toolbar()->tool_action(tool)->trigger();
   send_mouse(canvas, QEvent::MouseButtonPress, at(100, 100), Qt::LeftButton);
   send_mouse(canvas, QEvent::MouseButtonRelease, at(400, 300), Qt::NoButton);
   tools->plots()->show();
@@ -61,29 +68,32 @@
 
   std::vector<double> step_ms;
   int moves = 0;
-  const auto line_points = [&] {
-    for (const auto& measurement : canvas->measurements())
-      if (measurement.mtype == "polyline")
-        return measurement.points.value_or(std::vector<flir_sdk::IntPair>{});
-    return std::vector<flir_sdk::IntPair>{};
+  // Every shape of the kind `tool` draws, any of the sample's own included.
+  const auto tool_shapes = [&] {
+    std::vector<ShapeGeometry> shapes;
+    for (const auto& measurement : canvas->measurements()) {
+      if (tool_for_kind(measurement.mtype) != tool) continue;
+      if (const auto shape = geometry_of(measurement)) shapes.push_back(*shape);
+    }
+    return shapes;
   };
   for (auto _ : state) {
     step_ms.clear();
     send_mouse(canvas, QEvent::MouseButtonPress, at(250, 200), Qt::LeftButton);
     for (int step = 1; step <= kSteps; ++step) {
       const double offset = step % 2 == 0 ? step / 4.0 : -step / 4.0;
-      const auto before = line_points();
+      const auto before = tool_shapes();
       const auto t0 = std::chrono::steady_clock::now();
       send_mouse(canvas, QEvent::MouseMove, at(250 + offset, 200 + offset / 2), Qt::LeftButton);
       const auto t1 = std::chrono::steady_clock::now();
-      if (line_points() == before) continue;  // the pointer stayed within a pixel
+      if (tool_shapes() == before) continue;  // the pointer stayed within a pixel
       ++moves;
       step_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     send_mouse(canvas, QEvent::MouseButtonRelease, at(250, 200), Qt::NoButton);
   }
   if (step_ms.empty()) {
-    state.SkipWithError("the drag moved no line");
+    state.SkipWithError("the drag moved no shape");
     return;
   }
   std::sort(step_ms.begin(), step_ms.end());
@@ -92,7 +102,15 @@
   state.counters["p95_ms"] = step_ms[step_ms.size() * 95 / 100];
   state.counters["max_ms"] = step_ms.back();
 }
+
+void BM_ShapeMoveStep(benchmark::State& state) { move_shape_steps(state, MeasureTool::line); }
 BENCHMARK(BM_ShapeMoveStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BoxMoveStep(benchmark::State& state) { move_shape_steps(state, MeasureTool::box); }
+BENCHMARK(BM_BoxMoveStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EllipseMoveStep(benchmark::State& state) { move_shape_steps(state, MeasureTool::ellipse); }
+BENCHMARK(BM_EllipseMoveStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a unit or parameter change adds while the plots are shown: the profile
 // of a selected line and the histogram, both read from the matrix anew.
